The table of hostile texts in the export tests spells every text out twice, once as stored and once as exported, with the same lead-in, the same " end" and hand-counted replacement characters. A typo in one half would look like an export failure. State each text once and have its expected form follow from the one-replacement-per-bad-character rule. The texts and expectations themselves must stay the same.

Each entry of `hostileTexts()` is a `Hostile` with two fields, `text` and `exported`, and the table writes both in full. For T1 to T6 the two halves share the lead-in and the " end" suffix, and differ only in the middle, where the bad characters become `kReplacement`. For T7 and T8 the halves are identical, so the same literal stands there twice. The comment above the table states the rule, that each bad character gets its own replacement, but the entries apply it by hand, in three notations: one `kReplacement`, two of them joined with plus, or a `QString` built with a literal count.

That makes the table harder to check than it should be. A reader has to compare two long literals per entry to see that only the middle differs, and has to count the characters to confirm the 4 in T4 or the 2 in T6. If someone adds a control character to T4 and forgets the count, the expectation is wrong, and the mistake looks like a fault in an export. I want the entry to hold only what is particular to it, and the rule to be written once as code.

Two small helpers cover the two sorts of entry. `hostile` takes the lead-in and the bad characters, and builds both halves, using `bad.size()` as the number of replacements. `kept` takes a text that must come through unchanged and uses it for both fields. I considered deriving `exported` by scanning the whole text for characters to replace, but that would put a second copy of the exporters' filtering logic into the test, and a shared misunderstanding could then pass unnoticed. Naming the bad characters explicitly in each entry keeps the expectation independent of any such classification.

The values come out the same. For T3, the present entry stores "T3 reversed ", then 0xDC00 and 0xD800, then " end", and expects two replacements in the middle; under `hostile` the bad string has size 2, so the expected middle is again two replacements. For T4, the four controls 0x01, 0x08, 0x0b and 0x1b give a size of 4, which matches the literal count written now. The total of 11 in the comment therefore still holds.

Some details need care. `QString::size` counts UTF-16 code units, which is right for unpaired surrogates, but a valid pair would count as two; the emoji in T7 is not a bad character, so it goes through `kept`. In T5 the NUL is passed as a `QChar`, which converts to a string of length one, whereas a C string literal could lose it. T3 and T6 start from an explicit `QString`, because adding two `QChar` values is not string concatenation. No new test is needed: the existing comparisons of whole texts use these same values, and they should pass unchanged.

@@ -36,28 +36,34 @@
     QString exported; // as a format that holds any Unicode text gets it
 };
 
+// A text with the characters `bad` before its end, none of which a format can hold: each UTF-16
+// unit of `bad` is replaced by one replacement character.
+Hostile hostile(const QString &before, const QString &bad)
+{
+    const QString after = QStringLiteral(" end");
+    return {before + bad + after, before + QString(bad.size(), kReplacement) + after};
+}
+
+// A text that a format holding any Unicode text gets unchanged.
+Hostile kept(const QString &text)
+{
+    return {text, text};
+}
+
 const std::vector<Hostile> &hostileTexts()
 {
     // In T1 to T6, each bad character gets its own replacement: two reversed surrogates give two
     // and four controls give four, so 1+1+2+4+1+2 = 11 in all. T7 holds a valid surrogate pair and
     // markup characters, and T8 a tab and a line feed; both must come through unchanged.
     static const std::vector<Hostile> texts {
-        {QStringLiteral("T1 lone high ") + QChar(0xD800) + QStringLiteral(" end"),
-         QStringLiteral("T1 lone high ") + kReplacement + QStringLiteral(" end")},
-        {QStringLiteral("T2 lone low ") + QChar(0xDC00) + QStringLiteral(" end"),
-         QStringLiteral("T2 lone low ") + kReplacement + QStringLiteral(" end")},
-        {QStringLiteral("T3 reversed ") + QChar(0xDC00) + QChar(0xD800) + QStringLiteral(" end"),
-         QStringLiteral("T3 reversed ") + kReplacement + kReplacement + QStringLiteral(" end")},
-        {QStringLiteral("T4 controls \x01\x08\x0b\x1b end"),
-         QStringLiteral("T4 controls ") + QString(4, kReplacement) + QStringLiteral(" end")},
-        {QStringLiteral("T5 nul ") + QChar(0) + QStringLiteral(" end"),
-         QStringLiteral("T5 nul ") + kReplacement + QStringLiteral(" end")},
-        {QStringLiteral("T6 noncharacters ") + QChar(0xFFFE) + QChar(0xFFFF)
-             + QStringLiteral(" end"),
-         QStringLiteral("T6 noncharacters ") + QString(2, kReplacement) + QStringLiteral(" end")},
-        {QStringLiteral("T7 pair \U0001F600 <&>\" end"),
-         QStringLiteral("T7 pair \U0001F600 <&>\" end")},
-        {QStringLiteral("T8 tab\tand\nbreak end"), QStringLiteral("T8 tab\tand\nbreak end")},
+        hostile(QStringLiteral("T1 lone high "), QChar(0xD800)),
+        hostile(QStringLiteral("T2 lone low "), QChar(0xDC00)),
+        hostile(QStringLiteral("T3 reversed "), QString(QChar(0xDC00)) + QChar(0xD800)),
+        hostile(QStringLiteral("T4 controls "), QStringLiteral("\x01\x08\x0b\x1b")),
+        hostile(QStringLiteral("T5 nul "), QChar(0)),
+        hostile(QStringLiteral("T6 noncharacters "), QString(QChar(0xFFFE)) + QChar(0xFFFF)),
+        kept(QStringLiteral("T7 pair \U0001F600 <&>\" end")),
+        kept(QStringLiteral("T8 tab\tand\nbreak end")),
     };
     return texts;
 }
